In Vector2D, the sum, difference, product and quotient are each written out twice: once in the compound operator and once in the value-returning one. `sizeSqr()` repeats the arithmetic of `dot()`, and both index operators carry the same index check. If someone corrects one copy and misses the other, `v += w` and `v = v + w` stop agreeing, which matters for a class that promises bit-for-bit matching results. Please have those calculations and that check stated once, and simplify the members that change the vector accordingly. Results, return values and exceptions must stay as they are.

The compound operators and the value-returning operators hold the same arithmetic in two forms. `operator+=` runs `x += other.x` and `y += other.y`, while `operator+` returns `Vector2D(x + other.x, y + other.y)`. The same pairing exists for the difference, for the product with a float and for the quotient. Today the two forms agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters more here than in an ordinary helper class. The comment at the top promises single precision, so that results match bit for bit wherever the vector is used. Suppose someone later changes the quotient to multiply by a reciprocal, and does so only in `operator/`. Then `v /= c` and `v = v / c` can differ in the last bit, and no compiler would complain.

Two smaller repetitions have the same character. `sizeSqr()` returns `x * x + y * y`, which is `dot()` applied to the vector itself. The const and the non-const `operator[]` each test the index against 0 and 1 and then call `throwOutOfBounds`. The constructor from a pointer also tests `xy` for null twice, once per component, although `set(const float*)` is documented to leave the vector unchanged for a null pointer.

One form of each pair has to own the formula, and I choose the value-returning one. It is const, reads both operands and builds a new vector, so it has no intermediate state in which one component is new and the other is old. The compound form then becomes an assignment such as `*this = *this + other`. The reverse is possible too, with `operator+` copying the vector and applying `+=` to the copy. However, that would leave the formulas in the functions that overwrite their own inputs, which is the harder place to read them.

I also want each pair to stand together. At present the compound operators come before `sizeSqr()`, and the value-returning ones come much later, after unary minus. If I only redirected the calls, a reader of `operator+=` would have to search for the arithmetic. So I place each value-returning operator directly above its compound form, and I put `dot()` directly above `sizeSqr()`. The cost is that the definitions no longer follow the order of the declarations in the class, which has no effect on a caller.

A more general helper that takes an operation and applies it to both components would also remove the repetition. I reject it because the formulas are one line each. Passing `std::plus` and its relatives through a template would hide them without making anything safer.

Aliasing needs a check. In `v += v`, the parameter `other` refers to the vector being changed. Under the new form the sum is complete before the assignment starts, so (1, 2) becomes (2, 4), just as it does now. The scalar operators take `c` by value, so `v /= v.x` reads the divisor before anything is stored, both today and afterwards.

Chaining must survive as well. The tests contain `((w.set(3, 4).normalize() *= 10) += Vector2D(1, 1)) /= 2`, which relies on each compound operator returning a reference to the same object. An assignment to `*this` yields exactly that reference, so `return *this = *this + other` keeps the chain working on `w`. In decimal terms the value goes from (0.6, 0.8) to (6, 8), then (7, 9), then (3.5, 4.5), with the same float operations in the same order.

`rotate` already avoids the trap of writing `x` too early, but it needs `nx`, `ny` and a comment to do so. Passing both expressions to `set(float, float)` gives the same protection, because both arguments are evaluated before the function body runs. The expressions themselves do not change. For (1, 0) and a sine `s` and cosine `c`, both versions compute `1 * c - 0 * s` and `1 * s + 0 * c`. The reference returned by `set` is the vector itself, so the tests that compare `&v.rotate(...)` with `&v` still hold.

In `normalize`, the division of both components is written twice and joined by a recursive call. The overflow branch divides by the larger magnitude and then starts the function again, and the ordinary path divides by `len`. Both are uses of `/=`, so the branch can scale the vector and simply continue to one final `*this /= size()`. This is equivalent because `size()` is documented as the square root of `sizeSqr()`, and because the scaled vector has a squared length between 1 and 2, so neither the zero test nor the overflow test could fire again.

Take (3e20, 4e20). The squares exceed the float range, so `q` is infinite while both components are finite. The present code divides by 4e20 to get (0.75, 1), calls itself, and divides by 1.25 to reach about (0.6, 0.8). The new code performs the same two divisions without the second call. For (3, 4) only the final division by 5 runs, which preserves the exact 3-4-5 result that a test expects. A vector such as (1e-30, -1e-30) still returns early at the `q == 0.0f` test, and a test pins that too. A vector with an infinite component still skips the scaling, because the finiteness condition stays.

For the index check I use a small function template over the vector type. With a const vector it yields a const reference, from which the const `operator[]` returns a copy, and with a mutable vector it yields the writable reference that the other overload needs. This avoids a `const_cast`. The exception is still built by `throwOutOfBounds`, so index 2 gives "Index out of bounds: 2 size: 2" from both overloads, before and after. The comment there about ending `operator[]` with the call has to name the new function instead.

The remaining two simplifications follow from the same idea. `set(const Vector2D&)` can be a plain assignment, since assigning a vector to itself stores the values it already has, and the self-check protects nothing. The pointer constructor can start from the zero vector and call `set(xy)`, which leaves (0, 0) for null and otherwise takes `xy[0]` and `xy[1]`. The requirement that a non-null pointer refers to two readable floats stays in its comment.

The compound forms now create a temporary vector, and `normalize` computes the squared length once more than before on the ordinary path. A temporary of two floats is something an optimizer probably removes, and one extra sum of squares is cheap beside the square root, so I accept both. Tests should pin the agreement itself: for several vectors and scalars, including self-addition, `v += w` should equal `v + w` exactly, component by component and not through the tolerant `==`. They should also compare `sizeSqr()` with `v.dot(v)` and check both index overloads with 0, 1, -1 and 2.

@@ -1,5 +1,8 @@
 // Vector2D: the game's 2D float vector. Every computation stays in single precision, so that
 // results match bit for bit wherever the vector is used (float overloads of sin, cos, sqrt, atan2).
+// For the same reason the sum, difference, product, quotient and dot product each have a single
+// formula, in the function that returns the value; the members that change the vector compute the
+// whole new value first and then store it.
 #include "math/Vector2D.h"
 
 #include <algorithm>
@@ -20,20 +23,48 @@
     return std::fabs(f1 - f2) <= delta;
 }
 
-// Marked noreturn so that operator[] may end with this call and needs no dummy return after it.
+// Marked noreturn so that component() may end with this call and needs no dummy return after it.
 [[noreturn]] void throwOutOfBounds(long index)
 {
     throw std::out_of_range("Index out of bounds: " + std::to_string(index) + " size: 2");
 }
 
+// The index rule of both operator[] overloads. Vector is Vector2D or const Vector2D, and the
+// returned reference is const exactly when the vector is.
+template <typename Vector>
+auto& component(Vector& v, long index)
+{
+    if (index == 0)
+        return v.x;
+    if (index == 1)
+        return v.y;
+    throwOutOfBounds(index);
+}
+
+// False as soon as one component is infinite or NaN.
+bool isFinite(const Vector2D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The absolute value of the component that lies farther from zero.
+float largestMagnitude(const Vector2D& v)
+{
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
 } // namespace
 
 Vector2D::Vector2D() : x(0.0f), y(0.0f) {}
 
 Vector2D::Vector2D(float _x, float _y) : x(_x), y(_y) {}
 
-// A non-null xy must point at two readable floats; only null is checked.
-Vector2D::Vector2D(const float* xy) : x(xy ? xy[0] : 0.0f), y(xy ? xy[1] : 0.0f) {}
+// Starts from (0, 0), which set() leaves unchanged when xy is null. A non-null xy must point at
+// two readable floats; only null is checked.
+Vector2D::Vector2D(const float* xy) : Vector2D()
+{
+    set(xy);
+}
 
 // For example, size 2 and radians 0 give (2, 0), and radians PI/2 gives about (0, 2).
 Vector2D Vector2D::newBySizeAngle(float size, float radians)
@@ -57,22 +88,17 @@
 
 Vector2D& Vector2D::set(const Vector2D& other)
 {
-    if (&other != this)
-        set(other.x, other.y);
-    return *this;
+    // Assigning the vector to itself stores the values it already has, so it needs no check.
+    return *this = other;
 }
 
 Vector2D& Vector2D::rotate(float radians)
 {
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    // Both new components are computed from the old x and y before either is written; writing x
-    // first would feed the rotated x into ny.
-    const float nx = x * c - y * s;
-    const float ny = x * s + y * c;
-    x = nx;
-    y = ny;
-    return *this;
+    // Both arguments are evaluated before set() writes anything, so the new y is computed from
+    // the old x and not from the rotated one.
+    return set(x * c - y * s, x * s + y * c);
 }
 
 Vector2D& Vector2D::normalize()
@@ -82,21 +108,13 @@
     // as (1e-30, 0), which stay unnormalized.
     if (q == 0.0f)
         return *this;
-    if (std::isinf(q) && std::isfinite(x) && std::isfinite(y)) {
-        // The squares overflowed though the vector is finite: bring it into range first,
-        // otherwise the division would give (0, 0) or NaN instead of a unit vector.
-        const float m = std::max(std::fabs(x), std::fabs(y));
-        // Dividing by the larger magnitude puts that component at ±1, so the recursive call sees a
-        // squared length between 1 and 2 and recurses once. For example, (3e20, 4e20) becomes
-        // (0.75, 1) and then (0.6, 0.8).
-        x /= m;
-        y /= m;
-        return normalize();
-    }
-    const float len = std::sqrt(q);
-    x /= len;
-    y /= len;
-    return *this;
+    // The squares overflowed though the vector is finite: bring it into range first, otherwise
+    // the division by size() would give (0, 0) instead of a unit vector. Dividing by the larger
+    // magnitude puts that component at ±1, so the squared length is then between 1 and 2. For
+    // example, (3e20, 4e20) becomes (0.75, 1) here and (0.6, 0.8) below.
+    if (std::isinf(q) && isFinite(*this))
+        *this /= largestMagnitude(*this);
+    return *this /= size();
 }
 
 Vector2D& Vector2D::resize(float size)
@@ -106,37 +124,57 @@
     return *this *= size;
 }
 
+// Each compound operator stands below the value-returning operator that holds its formula and
+// assigns that result, so v += w and v = v + w cannot drift apart. The result is complete before
+// it is stored, which also makes v += v safe.
+Vector2D Vector2D::operator+(const Vector2D& other) const
+{
+    return Vector2D(x + other.x, y + other.y);
+}
+
 Vector2D& Vector2D::operator+=(const Vector2D& other)
 {
-    x += other.x;
-    y += other.y;
-    return *this;
+    return *this = *this + other;
+}
+
+Vector2D Vector2D::operator-(const Vector2D& other) const
+{
+    return Vector2D(x - other.x, y - other.y);
 }
 
 Vector2D& Vector2D::operator-=(const Vector2D& other)
 {
-    x -= other.x;
-    y -= other.y;
-    return *this;
+    return *this = *this - other;
+}
+
+Vector2D Vector2D::operator*(float c) const
+{
+    return Vector2D(x * c, y * c);
 }
 
 Vector2D& Vector2D::operator*=(float c)
 {
-    x *= c;
-    y *= c;
-    return *this;
+    return *this = *this * c;
+}
+
+Vector2D Vector2D::operator/(float c) const
+{
+    return Vector2D(x / c, y / c);
 }
 
 Vector2D& Vector2D::operator/=(float c)
 {
-    x /= c;
-    y /= c;
-    return *this;
+    return *this = *this / c;
+}
+
+float Vector2D::dot(const Vector2D& other) const
+{
+    return x * other.x + y * other.y;
 }
 
 float Vector2D::sizeSqr() const
 {
-    return x * x + y * y;
+    return dot(*this);
 }
 
 float Vector2D::size() const
@@ -147,11 +185,6 @@
 float Vector2D::angle() const
 {
     return std::atan2(y, x);
-}
-
-float Vector2D::dot(const Vector2D& other) const
-{
-    return x * other.x + y * other.y;
 }
 
 float Vector2D::relativeAngleBetween(Vector2D v2) const
@@ -165,26 +198,6 @@
     return Vector2D(-x, -y);
 }
 
-Vector2D Vector2D::operator+(const Vector2D& other) const
-{
-    return Vector2D(x + other.x, y + other.y);
-}
-
-Vector2D Vector2D::operator-(const Vector2D& other) const
-{
-    return Vector2D(x - other.x, y - other.y);
-}
-
-Vector2D Vector2D::operator*(float c) const
-{
-    return Vector2D(x * c, y * c);
-}
-
-Vector2D Vector2D::operator/(float c) const
-{
-    return Vector2D(x / c, y / c);
-}
-
 bool Vector2D::operator==(const Vector2D& other) const
 {
     return equals(x, other.x, FLOAT_DELTA) && equals(y, other.y, FLOAT_DELTA);
@@ -197,20 +210,12 @@
 
 float Vector2D::operator[](long index) const
 {
-    if (index == 0)
-        return x;
-    if (index == 1)
-        return y;
-    throwOutOfBounds(index);
+    return component(*this, index);
 }
 
 float& Vector2D::operator[](long index)
 {
-    if (index == 0)
-        return x;
-    if (index == 1)
-        return y;
-    throwOutOfBounds(index);
+    return component(*this, index);
 }
 
 // Forwards to the member operator, so both operand orders round identically.
